The finale tests judge a drawn frame mostly from single pixels or from counts of black pixels in a row. A blend that goes wrong under the overlay strip, a closing line that grows from one end only, or light applied wrongly in part of the picture could all pass. I want the fade, light switch, closing line, overlay and end-of-run tests to check the complete picture. There should also be a case where bars and line close together over moving light, until the frame is black. A failure should say which pixel is wrong.

The finale's tests already cover the right moments, but they sample the result very thinly. The fade test follows frame[10], the light-effect test reads intermediate[4567], and the test that plays a song to command 255 reads intermediate[500]. Each of those is one pixel out of the 64000 in a 320 x 200 frame. A fault confined to another part of the picture goes unnoticed.

The fade test shows the cost best. Pixel 10 lies in row 0, left of column 70 where the overlay strip begins, so the running value in left never meets the strip. The strip itself is checked only by asking whether a few pixels equal kOverlayColour. What those pixels hold once the strip has gone is left open, apart from not being that colour.

That value is well defined. The frame buffer is averaged with the new intermediate picture every frame, and the strip is laid over that same buffer, so one half of the strip has to remain in the next blend. Assuming the strip's colour is 0xF800, full red, its half is 0x7800. At tick 6.5, the first frame without the strip, frame[71] must therefore be half of intermediate[71] plus 0x7800. Today any value other than the overlay colour passes there. With a full comparison only the exact sum passes.

The closing line has a different weakness. At tick 110 the test expects blacked(99) and blacked(100) to be 2 * 42, which is 84 black pixels in each row. A count says nothing about position. A line that blacks columns 0 to 83 and leaves the right end alone gives 84 as well, although close_middle_line is documented to black the first and the last n pixels.

If I compare the full picture instead, columns 0 to 41 and 278 to 319 have to be black in rows 99 and 100, and the rest has to show the layers. The one-sided line then fails at column 42 of row 99, where the expectation is a shaded pixel and the actual value is 0. I keep the counts, because they are quick to read and state the intended arithmetic.

My approach is to put a small model of the picture into the fixture. One helper, combined, builds the intermediate frame from the light and colour layers as they stand after the step, using the shade helper at level flash plus light. Bars and line are written there as plain conditions on row and column. A second helper, blended, adds the halves of the intermediate frame and of the previous frame, then puts the overlay colour on the columns the strip covers.

The obvious alternative is to call the kernels themselves: combine_layers, close_bars, close_middle_line, blend_trail and draw_overlay. That would check that the run calls them in the right order, but a mistake inside a kernel would appear on both sides and cancel out. Spelling the rules out pixel by pixel takes a few more lines and keeps the expectation independent of the drawing code.

The model reads the layers from the part's buffers, so it cannot tell whether the layers themselves are right. For two of the three places that relied on an all-zero light picture this matters, because the old pixel checks passed flash alone as the level. I therefore compare the light layer with the pixels of light.pcx in the fade test and in the end-of-run test. Together with the full comparison, this demands at least what the single pixels demanded.

Failure output needs some care. EXPECT_EQ on two vectors of this size prints the leading elements, which rarely include the faulty one. A predicate that returns an AssertionResult can name the column and row of the first difference along with both values. Inside the morvane namespace the short name testing also refers to the harness namespace, so the gtest types have to be written with a leading ::testing.

The strip has one limit that I want to respect. A beat may scroll it, and cues only report the scroll value. blended therefore models the strip in its unscrolled position, with its see-through first column. I use it with the strip shown only in the opening frames and after command 99, where the overlay test already expects overlay_scroll to be 0. Frames that carry a beat are judged by their intermediate picture, which the strip does not touch.

In the overlay test the previous frame has to be copied before each step, because draw_frame overwrites the buffer in place. The three frames at ticks 100, 106.9 and 107 then give a strip over the initial fill, a strip over an earlier strip, and a blend that still carries half of the strip. The last one is the case that no present check pins down.

I also want one case that joins the effects, since bars and line are otherwise tried apart. It switches to the rings light with command 178, sends a beat at order 43 and then one at order 44, where the bars should measure 5 rows. Thirty more beats take them to the limit of 99. That leaves rows 99 and 100 for the line, which starts at order 52 and should have 42 pixels at each end ten ticks later.

At tick 138.2 the line covers 160 pixels from each side, because 38.2 x 4.2 is 160.44, and the intermediate picture is completely black. The frame buffer is not black yet, since it still holds half of the frame before. Each further frame halves every colour field. The widest field, green with 6 bits, goes from at most 63 through 31, 15, 7, 3 and 1 to 0 in six steps. Six black frames must therefore end in a buffer of zeros, and the case checks both each step and that final state.

All of this stays on the test side and asks nothing new of the program. The expectations follow from the documented kernels and from values the tests already use, such as the flash falling from 14 and the strip vanishing seven ticks after a command. The one assumption I lean on is that the line starts only when order 52 itself is seen, so frames at order 60 carry no line. The comment on line_closing_ says exactly that.

@@ -37,6 +37,20 @@
 // field, and 0x7BEF clears those three bits. The sum of two halves is the 50% blend the frame
 // uses.
 Rgb565 half(Rgb565 p) { return static_cast<Rgb565>((p >> 1) & 0x7BEF); }
+
+// Passes when two pictures are equal; otherwise names the first pixel that differs, by column and
+// row, with both values.
+::testing::AssertionResult same_picture(std::span<const Rgb565> actual, std::span<const Rgb565> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "column " << i % kFrameWidth << ", row " << i / kFrameWidth << ": "
+                                         << actual[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FinaleTest : public ::testing::Test {
  protected:
@@ -87,6 +101,34 @@
     return out;
   }
 
+  // The intermediate frame as the current layers give it: each pixel from the texture's shade table
+  // at level flash + light, with bar_height black rows at the top and at the bottom and line_pixels
+  // black pixels at each end of rows 99 and 100. Written out here, apart from the kernels.
+  std::vector<Rgb565> combined(int texture, int flash, int bar_height = 0, int line_pixels = 0) const {
+    std::vector<Rgb565> out(kFramePixels);
+    for (int i = 0; i < kFramePixels; ++i) {
+      const int x = i % kFrameWidth;
+      const int y = i / kFrameWidth;
+      const bool bar = y < bar_height || y >= kFrameHeight - bar_height;
+      const bool line = (y == 99 || y == 100) && (x < line_pixels || x >= kFrameWidth - line_pixels);
+      if (bar || line) continue;  // stays 0, black
+      const auto pixel = static_cast<std::size_t>(i);
+      out[pixel] = shade(texture, flash + assets->light[pixel], assets->colour[pixel]);
+    }
+    return out;
+  }
+  // The frame buffer after a step: half the intermediate frame plus half of what the buffer held
+  // before, under the unscrolled overlay (without its see-through first column) when it shows.
+  std::vector<Rgb565> blended(const std::vector<Rgb565>& before, bool overlay_shown) const {
+    std::vector<Rgb565> out(kFramePixels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const int x = static_cast<int>(i % kFrameWidth);
+      const bool covered = overlay_shown && x > kOverlayColumn && x < kOverlayColumn + kOverlayWidth;
+      out[i] = covered ? kOverlayColour : static_cast<Rgb565>(half(assets->intermediate[i]) + half(before[i]));
+    }
+    return out;
+  }
+
   MemoryPictures pictures;
   FinalePart part;
   std::optional<FinaleAssets> assets;
@@ -170,20 +212,21 @@
   load();
   FinaleRun run(*assets);
   EXPECT_TRUE(std::all_of(assets->light.begin(), assets->light.end(), [](std::uint8_t l) { return l == 0; }));
-  // The first blend's previous frame is the fixture's 0x4208 fill.
-  Rgb565 left = frame[10];
   for (int i = 0; i < 10; ++i) {
     const float t = 0.5f + static_cast<float>(i) * 0.75f;  // 0.5 .. 7.25
+    // The first blend's previous frame is the fixture's 0x4208 fill.
+    const std::vector<Rgb565> before = frame;
     ASSERT_TRUE(step(run, 60, t));
     const int flash = std::max(14 - 2 * i, 0);
     EXPECT_EQ(run.flash(), flash) << i;
-    const int colour = assets->colour[10];
-    EXPECT_EQ(assets->intermediate[10], shade(0, flash, colour)) << i;
-    left = static_cast<Rgb565>(half(assets->intermediate[10]) + half(left));
-    EXPECT_EQ(frame[10], left) << i;
+    // The light picture is all 0, so the level is the flash alone.
+    EXPECT_EQ(layer(assets->light), pictures.pictures["light.pcx"].pixels) << i;
+    EXPECT_TRUE(same_picture(assets->intermediate, combined(0, flash))) << i;
     // The overlay shows while t - (-1) is below 7; its see-through first column lets the
     // blend show at column 70.
     const bool shown = t < 6.0f;
+    // The first frame without the overlay still holds half of it, from the frame before.
+    EXPECT_TRUE(same_picture(frame, blended(before, shown))) << t;
     // Frames at ticks up to 5.75 show the overlay; from 6.5 on it is gone.
     EXPECT_EQ(frame[71] == kOverlayColour, shown) << t;
     EXPECT_EQ(frame[249 + 320 * 199] == kOverlayColour, shown) << t;
@@ -212,8 +255,8 @@
   EXPECT_EQ(layer(assets->light), mapped(assets->light_texture, light_tunnel_offset(40.0f), assets->tunnel));
   ASSERT_TRUE(step(run, 60, 50.0f, 178));
   EXPECT_EQ(layer(assets->light), mapped(assets->light_texture, light_rings_offset(50.0f), assets->polar));
-  // The intermediate pixel reads level flash + light of the current texture's shade table.
-  EXPECT_EQ(assets->intermediate[4567], shade(1, run.flash() + assets->light[4567], assets->colour[4567]));
+  // Every intermediate pixel reads level flash + light of the current texture's shade table.
+  EXPECT_TRUE(same_picture(assets->intermediate, combined(1, run.flash())));
 
   // The expected interference is built apart: a wave page from the current texture, with k from
   // the tick and tick × 0.0026785714, then the ripple windows of the same tick.
@@ -301,11 +344,44 @@
   EXPECT_EQ(blacked(99), 2 * 42);
   EXPECT_EQ(blacked(100), 2 * 42);
   EXPECT_EQ(blacked(98), 0);
+  // The black pixels lie at both ends of the two rows, 42 at each.
+  EXPECT_TRUE(same_picture(assets->intermediate, combined(0, run.flash(), 0, 42)));
   ASSERT_TRUE(step(run, 52, 120.0f));  // seen again: the start stays at t = 100
   EXPECT_EQ(blacked(100), 2 * 84);
+  EXPECT_TRUE(same_picture(assets->intermediate, combined(0, run.flash(), 0, 84)));
   ASSERT_TRUE(step(run, 54, 138.2f));  // 38.2 x 4.2 = 160.44: closed
   EXPECT_EQ(blacked(99), 320);
   EXPECT_EQ(blacked(100), 320);
+  EXPECT_TRUE(same_picture(assets->intermediate, combined(0, run.flash(), 0, 160)));
+}
+
+// Over moving light, bars and line black out their own pixels and leave the rest to the layers.
+// Once both are closed the intermediate frame is black, and six halvings bring the frame buffer,
+// whose widest colour field has 6 bits, down to black as well.
+TEST_F(FinaleTest, BarsAndLineCloseOverMovingLightUntilTheFrameIsBlack) {
+  load();
+  FinaleRun run(*assets);
+  ASSERT_TRUE(step(run, 43, 5.0f, 178));
+  ASSERT_TRUE(step(run, 43, 10.0f, 2));  // a beat before order 44: no bars
+  EXPECT_TRUE(same_picture(assets->intermediate, combined(0, run.flash())));
+  ASSERT_TRUE(step(run, 44, 20.0f, 2));
+  EXPECT_TRUE(same_picture(assets->intermediate, combined(0, run.flash(), 5)));
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(step(run, 50, 30.0f + static_cast<float>(i), 2));
+  EXPECT_TRUE(same_picture(assets->intermediate, combined(0, run.flash(), 99)));
+
+  ASSERT_TRUE(step(run, 52, 100.0f));  // the line starts with n = 0
+  EXPECT_TRUE(same_picture(assets->intermediate, combined(0, run.flash(), 99)));
+  ASSERT_TRUE(step(run, 53, 110.0f));
+  EXPECT_TRUE(same_picture(assets->intermediate, combined(0, run.flash(), 99, 42)));
+
+  const std::vector<Rgb565> black(kFramePixels, 0);
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<Rgb565> before = frame;
+    ASSERT_TRUE(step(run, 54, 138.2f + static_cast<float>(i)));
+    EXPECT_TRUE(same_picture(assets->intermediate, black)) << i;
+    EXPECT_TRUE(same_picture(frame, blended(before, false))) << i;
+  }
+  EXPECT_TRUE(same_picture(frame, black));
 }
 
 // Any command restarts the overlay's display time: set at 100, it still shows at 106.9 and not at
@@ -313,14 +389,21 @@
 TEST_F(FinaleTest, OverlayShowsForSevenTicksAfterEveryCommand) {
   load();
   FinaleRun run(*assets);
+  std::vector<Rgb565> before = frame;
   ASSERT_TRUE(step(run, 60, 100.0f, 99));  // not a beat yet: the strip shows but does not scroll
   EXPECT_EQ(run.cues().overlay_scroll, 0);
   EXPECT_EQ(run.last_event_time(), 100.0f);
   EXPECT_EQ(frame[71], kOverlayColour);
+  EXPECT_TRUE(same_picture(frame, blended(before, true)));
+  before = frame;
   ASSERT_TRUE(step(run, 60, 106.9f));
   EXPECT_EQ(frame[71], kOverlayColour);
+  EXPECT_TRUE(same_picture(frame, blended(before, true)));
+  before = frame;
   ASSERT_TRUE(step(run, 60, 107.0f));
   EXPECT_NE(frame[71], kOverlayColour);
+  // The strip is no longer drawn, but half of it is left in the blend.
+  EXPECT_TRUE(same_picture(frame, blended(before, false)));
 }
 
 // Two frames are presented. The pending 162 picks texture 3 in the first frame, and the second
@@ -338,7 +421,8 @@
   EXPECT_EQ(song.frame, song.presented.back());
   EXPECT_FALSE(song_event().pending());
   // The pending command was taken by the first frame: texture 3 in both frames.
-  EXPECT_EQ(assets->intermediate[500], shade(2, 12, assets->colour[500]));
+  EXPECT_EQ(layer(assets->light), pictures.pictures["light.pcx"].pixels);  // all 0
+  EXPECT_TRUE(same_picture(assets->intermediate, combined(2, 12)));
 
   std::fill(song.frame.begin(), song.frame.end(), 0x4321);
   // A script whose first step carries 255 presents nothing and leaves the frame buffer as filled.
